The font look-up in the platform font code frees its fontconfig objects by hand, with destroy calls scattered between the queries. The conversions to and from fontconfig's string type are also written out at each use. A new early return, or an exception while a string is copied, would leak a pattern or the configuration. Please simplify this so that release follows from ownership, for the FreeType library and face too, and the string conversions are no longer repeated. Font selection, the reported path and family, and the release order must stay as they are.

Resolve creates four fontconfig objects: a configuration, a search pattern, a language set and the matched pattern. Each one is a raw pointer, and each has its own destroy call at a point the author had to choose. The language set goes right after it is added to the pattern, the search pattern right after FcFontMatch, the match at the end of the if block, and the configuration just before the return. This is correct on the normal path, but only because the function avoids leaving early once the configuration exists.

That constraint shapes the rest of the code. The kana test cannot simply return when the match is not Japanese, so its result goes into the bool japanese. The file look-up is then guarded by that flag, and the family look-up follows inside the same block. A reader has to track the flag and the nesting to see that a rejected match still fills in the family but leaves the path empty.

There is also a small real leak. Assigning to path or to *family allocates, so either assignment can throw std::bad_alloc. If that happens today, neither FcPatternDestroy(match) nor FcConfigDestroy(config) runs. This is unlikely, but the mutex next to these objects is already held by a lock_guard, so it is odd that the objects themselves are less well protected.

The second awkwardness is the casts. fontconfig's strings are FcChar8, so the function contains five reinterpret_casts: three for the literals "IPAGothic", "monospace" and "ja", and two for the strings it reads back. The two reads also repeat the same sequence of a null pointer, a call to FcPatternGetString, a comparison with FcResultMatch, a null check and a cast.

I want std::unique_ptr to own these objects. One function object, FcDeleter, can overload its call operator for FcConfig, FcPattern and FcLangSet, and an alias FcOwned<T> keeps the declarations short. A separate deleter type for each object would work too, but it would spread three near-identical structs over the file. A hand-written guard class would only duplicate what unique_ptr already does. The standard header for it is memory, which I include directly because the source file now uses unique_ptr for its own purposes.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the match goes first, then the language set, the search pattern and the configuration, and finally the lock_guard is released. The configuration therefore still outlives the match, and FcConfigDestroy still runs while g_fcMu is held. The language set and the search pattern do live a little longer than they do now. That is harmless: FcPatternAddLangSet stores its own copy, and the match is a separate pattern that the caller has to destroy.

For the strings I add two small helpers. ToFc converts a literal for fontconfig, and CopyString reads the first value of a property into a std::string. CopyString leaves its output alone when the property is absent, which is what both present reads do. The null check on family stays in Resolve, because it concerns that optional argument and not the reading of a property.

With ownership settled, Resolve can return as soon as it knows the answer. It returns an empty string when there is no match, copies the family, returns an empty string when the charset test fails, and otherwise copies the file path. The family has to be read before the charset test now, since the comment above the function promises that it is filled in even when the kana test rejects the match. The negated condition must keep all four parts: the result code, the null charset, 0x3042 and 0xFF71.

Take a match whose family is "IPAGothic", whose file is "/fonts/a.ttf" and whose charset has both characters. Today japanese is true, path becomes "/fonts/a.ttf" and *family becomes "IPAGothic". Under the new flow CopyString sets the family, the charset condition is false, and the second CopyString gives the same path.

Now take a match with family "Mono" whose charset has 0x3042 but lacks 0xFF71. Today japanese is false, so path stays empty while *family still becomes "Mono". In the new version the family is copied first, then !FcCharSetHasChar(cs, 0xFF71) is true and the function returns an empty string. OpenJapaneseMono checks path.empty() and returns null in both versions.

The FreeType side has the same split between holding and releasing. Impl holds lib and face, but the knowledge of how to release them sits in ~FontFace, behind a check of impl_. I move it into a destructor on Impl, so that ~FontFace only has to delete impl_, and deleting a null pointer is well defined. The face must still be released before its library, so the comment explaining that moves along with the two calls. I keep impl_ as a raw pointer because the header declares it that way and other files include that header.

The early returns in OpenJapaneseMono rely on this. If FT_New_Face fails, for example, lib is set and face should still be null. Destroying f then skips FT_Done_Face and calls FT_Done_FreeType once, both today and with the release in Impl. The comment there says that the destructor of f does the releasing, so I reword it to point to Impl, where a reader will find the calls.

Callers should notice nothing: the GDI stand-in still opens a face at 28 pixels, and the signatures do not change. The existing test that renders 0x30A2 should pass as it is. If I wanted to pin down more, I would open and destroy a face several times under a leak checker and confirm that Path() is not empty. The exception path is hard to trigger in a test, so there I rely on the ownership being evident from the declarations.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -17,10 +18,35 @@
 struct FontFace::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+
+  ~Impl() {
+    // The face goes before its library: FT_Done_FreeType discards the faces still open in it, so
+    // the reverse order would release this one twice.
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
 };
 
 namespace {
 std::mutex g_fcMu;  // fontconfig's default configuration is not thread-safe to build
+
+// Releases each kind of fontconfig object with its own destroy function.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pat) const { FcPatternDestroy(pat); }
+  void operator()(FcLangSet* ls) const { FcLangSetDestroy(ls); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+const FcChar8* ToFc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Copies the first string the pattern holds for the property; out keeps its value if there is none.
+void CopyString(FcPattern* pat, const char* property, std::string* out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pat, property, 0, &value) == FcResultMatch && value)
+    *out = reinterpret_cast<const char*>(value);
+}
 
 // Returns the font file's path, or empty when nothing suitable matches. The family is filled in
 // even when the kana test rejects the match, so success is judged by the path.
@@ -28,51 +54,35 @@
   std::lock_guard<std::mutex> lock(g_fcMu);
   // A configuration of our own, destroyed after the look-up: nothing of
   // fontconfig stays behind (the process-wide one never goes away).
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcOwned<FcConfig> config(FcInitLoadConfigAndFonts());
   if (!config) return {};
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
-  FcLangSet* ls = FcLangSetCreate();
-  FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pat, FC_LANG, ls);
-  FcLangSetDestroy(ls);
+  FcOwned<FcPattern> pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, ToFc("IPAGothic"));
+  FcPatternAddString(pat.get(), FC_FAMILY, ToFc("monospace"));
+  FcPatternAddInteger(pat.get(), FC_SPACING, FC_MONO);
+  FcOwned<FcLangSet> ls(FcLangSetCreate());
+  FcLangSetAdd(ls.get(), ToFc("ja"));
+  FcPatternAddLangSet(pat.get(), FC_LANG, ls.get());
   // Both substitution steps come before FcFontMatch, which expects a pattern already completed by
   // the configuration's rules and the defaults.
-  FcConfigSubstitute(config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pat, &res);
-  FcPatternDestroy(pat);
+  FcOwned<FcPattern> match(FcFontMatch(config.get(), pat.get(), &res));
+  if (!match) return {};
+  if (family) CopyString(match.get(), FC_FAMILY, family);
+  // Only a face that covers kana is a Japanese face.
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) != FcResultMatch || !cs ||
+      !FcCharSetHasChar(cs, 0x3042) || !FcCharSetHasChar(cs, 0xFF71))
+    return {};
   std::string path;
-  if (match) {
-    FcChar8* file = nullptr;
-    FcCharSet* cs = nullptr;
-    // Only a face that covers kana is a Japanese face.
-    bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
-                    FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0xFF71);
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
-    FcChar8* fam = nullptr;
-    if (family && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      *family = reinterpret_cast<const char*>(fam);
-    FcPatternDestroy(match);
-  }
-  FcConfigDestroy(config);
+  CopyString(match.get(), FC_FILE, &path);
   return path;
 }
 }  // namespace
 
-FontFace::~FontFace() {
-  if (impl_) {
-    // The face goes before its library: FT_Done_FreeType discards the faces still open in it, so
-    // the reverse order would release this one twice.
-    if (impl_->face) FT_Done_Face(impl_->face);
-    if (impl_->lib) FT_Done_FreeType(impl_->lib);
-    delete impl_;
-  }
-}
+FontFace::~FontFace() { delete impl_; }
 
 std::unique_ptr<FontFace> FontFace::OpenJapaneseMono(int32_t pixelHeight) {
   if (pixelHeight <= 0) return nullptr;
@@ -81,8 +91,8 @@
   if (path.empty()) return nullptr;
   std::unique_ptr<FontFace> f(new FontFace);
   f->impl_ = new Impl;
-  // From here each early return destroys f, whose destructor releases whatever has been created so
-  // far.
+  // From here each early return destroys f and with it the Impl, which releases whatever has been
+  // created so far.
   if (FT_Init_FreeType(&f->impl_->lib) != 0) return nullptr;
   if (FT_New_Face(f->impl_->lib, path.c_str(), 0, &f->impl_->face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(f->impl_->face, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
